`zoltkit new DIR` writes the folder's name into game.ini as both `gameName` and `gameTitle`, so a game made in `lamp-story` is also titled "lamp-story" until the author edits the file. Let the author give the title on the command line, as `--title TEXT` or `--title=TEXT`, before or after DIR. Without it, the title stays the folder's name. A title that is blank, too long, not UTF-8 or holds control characters should be refused before anything is written. A folder named `@NAME@` must no longer hang the command. A folder whose own name is `--title` or starts with `--title=` may now need `./` in front.

The template for game.ini has two separate keys, `gameName` and `gameTitle`, but both hold the same placeholder, `@NAME@`. That placeholder is filled from `baseName(dir)`, so the title can only be whatever the folder is called. Folder names tend to be short, lower case and free of spaces, while a title is something a player reads. The two keys already allow for the difference; what is missing is a way to supply the second value.

`kitNew` cannot take one today because it insists on `argc == 2`. Running `zoltkit new lamp-story --title "The Last Lamp"` gives it four arguments counting the command word, so it prints the usage line and returns 2. With the option, the same command writes `gameName = "lamp-story"` and `gameTitle = "The Last Lamp"`. A plain `zoltkit new lamp-story` still writes "lamp-story" to both keys.

`makeNewGame` is declared in the header with a folder and an error string, and other code may call it that way, so its signature has to stay. I move its body into a file-local `writeNewGame` that takes the title as a `const char*`, null when none was given. `makeNewGame` becomes a one-line call with `nullptr`, and `kitNew` calls `writeNewGame` directly. A null pointer is better than an empty string for "no title", because `--title ""` is a mistake worth reporting, not a request for the default.

Filling the template needs more than a second placeholder. The present loop searches for `@NAME@` from the start of the text after every replacement. If the folder is itself called `@NAME@`, each replacement puts the same text back, the next search finds it again, and the loop never ends. A title typed freely on the command line would give this a second way in.

Two such loops in a row, one per placeholder, would also interfere with each other. A folder named `@TITLE@` would first be written as the name and then be overwritten by the title. I therefore use a single pass in `fillIni`, which reads the template from left to right and appends to a separate output. Inserted values are never searched, so the folder `@NAME@` ends with `gameName = "@NAME@"`, and a title that reads `@NAME@` is kept literally.

The title has to survive being put on one line between double quotes. For the folder's name, the present code turns a double quote into an apostrophe, and I do the same for the title so that both keys follow one rule. `--title 'The "Last" Lamp'` is therefore written as `The 'Last' Lamp`. Refusing the quote would be stricter, but it would treat the two values differently for no clear gain.

A line break cannot be handled that way, because it would end the line inside the quotes and leave the rest of the title as a stray line in game.ini. I refuse bytes below 0x20 as well as 0x7F, which covers tabs and the other ASCII control characters. A title that is empty or made only of spaces is refused too, since it would leave the game with no visible title.

Length follows the limit the name already has: a 64-byte field, with the name cut at 60 bytes. I give that 60 the name `kNameBytes` and use it for both values, on the assumption that the title goes into a field of the same size, which is probably so because both keys receive the same text today. The treatment differs, though. Cutting a folder name that merely stands in is tolerable, but silently cutting a title the author typed is not, so an overlong title is an error that states its size. Twenty-one Japanese characters of three bytes each take 63 bytes, and the message reads "the title takes 63 bytes; at most 60 fit; nothing was written".

That limit counts bytes as typed. The engine's own texts are Shift-JIS, where such characters take two bytes, so a longer Japanese title might still fit once built. Counting the converted size would mean predicting the build's conversion inside this command. The UTF-8 size is never the smaller of the two for text that Shift-JIS can hold, so the simple check errs on the safe side.

The title must also be valid UTF-8, because game.ini is probably read as UTF-8 by the build. A terminal set to another encoding could pass bytes that only fail later, far from the command that caused them. `isUtf8` checks the sequences fully, including overlong forms, surrogates and values above U+10FFFF. It is short enough that it needs no library. I do not check whether every character exists in Shift-JIS; that belongs to the build, which does the conversion.

All of these checks run at the top of `writeNewGame`, before the folder is even looked at. A refused title therefore leaves the disk untouched, and the author can repeat the command with a better title and the same folder. That matters because the command refuses a folder that already holds anything, so a failure halfway through would force a clean-up first. The messages come out through the existing "zoltkit new: %s" line with status 1.

For the arguments, I accept `--title TEXT` and `--title=TEXT` on either side of the folder, since both spellings are common. Any other word is taken as the folder, including one that starts with a dash, because such a folder works today. A second folder, a second title, a missing folder or a `--title` with nothing after it leads to the usage text and status 2. A misspelt `--titel "X" lamp-story` is three folder words and also ends there.

One case does change for existing callers. `zoltkit new --title` makes a folder of that name today and will now be a usage error, as will a lone `--title=x`. Writing `./--title` still reaches the folder, and the usage text says so. I keep the words `usage: zoltkit new DIR` at the start of the first usage line, with the option after them, and the success message keeps its wording.

A test should compare game.ini for a run without the option, where both keys equal the folder's name, and for runs with each spelling and each order of the arguments. It should pin that a title of exactly 60 bytes is accepted, and that 61 bytes, a blank title, a line break and a stray 0xFF byte each return 1 and leave no folder behind. It should also cover the folder `@NAME@`, which must finish, the folder `@TITLE@` combined with a title, and the wrong-usage cases with status 2. Finally, calling `makeNewGame` directly should still give the folder's name as the title.

@@ -1,7 +1,8 @@
 /*
  * Writes a small playable game source folder: a game.ini, five scripts and five pictures drawn in
- * code. kitNew takes the folder from the command line and hands it to makeNewGame, which checks
- * the target before touching the disk, makes the folders, writes the text templates, then draws
+ * code. kitNew takes the folder, and the game's title when one is given, from the command line and
+ * hands them to writeNewGame, which also does the work of makeNewGame. It checks the title and the
+ * target before touching the disk, makes the folders, writes the text templates, then draws
  * and saves the pictures. The templates and the pictures depend on each other: scripts name
  * pictures and labels, and game.ini holds the sizes of the panels, so a change to one usually
  * needs a change to the other. Failures travel up as a nonzero status with the message in error.
@@ -22,14 +23,15 @@
 
 namespace {
 
-// @NAME@ is a placeholder that makeNewGame fills with the folder's name. The window numbers match
+// @NAME@ and @TITLE@ are placeholders that fillIni fills with the folder's name and the game's
+// title; without a title of its own the game gets the name for both. The window numbers match
 // the panel saved as sys_tw: 60 + 1160 + 60 = 1280 across. The text fits its area, since 40
 // characters of 26 pixels take 1040 of 1080 and 4 lines of 38 take 152 of 160.
 const char* const kGameIni =
     "; game.ini: the game's configuration. Every key, its meaning, unit and default:\n"
     ";   zoltkit config keys   (and docs/game-source.md)\n"
     "gameName = \"@NAME@\"\n"
-    "gameTitle = \"@NAME@\"\n"
+    "gameTitle = \"@TITLE@\"\n"
     "; 1280 x 720, the Gothic face at 24 pixels, a window the player may resize\n"
     "screenSizeCode = 3\n"
     "fontChoice = 1\n"
@@ -257,9 +259,69 @@
   return true;
 }
 
-}  // namespace
-
-int makeNewGame(const std::string& dirIn, std::string& error) {
+// The most bytes a name or a title may take in game.ini, a little under the 64 of its field.
+const size_t kNameBytes = 60;
+
+// False for a broken or overlong sequence, a surrogate and a value above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    uint8_t lead = (uint8_t)text[at++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    // How many bytes follow the lead byte, and the lowest value that needs so many.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t value = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      if (at >= text.size() || ((uint8_t)text[at] & 0xC0) != 0x80) return false;
+      value = (value << 6) | ((uint8_t)text[at++] & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The title stands on one line of game.ini, so a line break would spoil the file. A title that is
+// too long is refused and not cut like a folder's name, because the author typed it on purpose.
+// 0 when the title can be used, 1 with a message in error.
+int checkTitle(const std::string& title, std::string& error) {
+  if (title.find_first_not_of(' ') == std::string::npos)
+    error = "the title is empty";
+  else if (std::any_of(title.begin(), title.end(), [](char c) { return (uint8_t)c < 0x20 || c == 0x7F; }))
+    error = "the title holds a line break or another control character";
+  else if (!isUtf8(title))
+    error = "the title is not UTF-8 text";
+  else if (title.size() > kNameBytes)
+    error = "the title takes " + std::to_string(title.size()) + " bytes; at most " + std::to_string(kNameBytes) + " fit";
+  else
+    return 0;
+  error += "; nothing was written";
+  return 1;
+}
+
+// Fills both placeholders in one pass. What was put in is not searched again, so a folder or a
+// title that itself reads "@NAME@" or "@TITLE@" is written as it stands.
+std::string fillIni(const std::string& name, const std::string& title) {
+  const std::string text = kGameIni, nameMark = "@NAME@", titleMark = "@TITLE@";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, nameMark.size(), nameMark) == 0) {
+      out += name;
+      at += nameMark.size();
+    } else if (text.compare(at, titleMark.size(), titleMark) == 0) {
+      out += title;
+      at += titleMark.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// title is null when none was given; the folder's name then serves as the title too.
+int writeNewGame(const std::string& dirIn, const char* title, std::string& error) {
+  // Comes before the folder is looked at, so a refused title leaves the disk as it was.
+  if (title && checkTitle(title, error) != 0) return 1;
   std::string dir = dirIn;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   struct stat st;
@@ -272,11 +334,13 @@
   std::string name = baseName(dir);
   // Covers "/", which has no last part, and "." or "..", which name no game.
   if (name.empty() || name == "." || name == "..") name = "New game";
-  // The name goes between quotes in game.ini and into a field of 64 bytes.
+  // Name and title go between quotes in game.ini and into fields of 64 bytes. The name is cut to
+  // fit; checkTitle has already refused a title that is too long.
   std::replace(name.begin(), name.end(), '"', '\'');
-  if (name.size() > 60) name = name.substr(0, 60);
-  std::string ini = kGameIni;
-  for (size_t at; (at = ini.find("@NAME@")) != std::string::npos;) ini.replace(at, 6, name);
+  if (name.size() > kNameBytes) name = name.substr(0, kNameBytes);
+  std::string gameTitle = title ? title : name;
+  std::replace(gameTitle.begin(), gameTitle.end(), '"', '\'');
+  const std::string ini = fillIni(name, gameTitle);
   struct File {
     const char* rel;
     std::string text;
@@ -309,19 +373,49 @@
   return 0;
 }
 
-// argv[0] is the command word and argv[1] the folder. Returns 0 when the folder was made, 1 when
-// making it failed and 2 for wrong usage.
+}  // namespace
+
+int makeNewGame(const std::string& dir, std::string& error) {
+  return writeNewGame(dir, nullptr, error);
+}
+
+// argv[0] is the command word. After it come the folder and, on either side of the folder, the
+// title as "--title TEXT" or "--title=TEXT". Returns 0 when the folder was made, 1 when making it
+// failed and 2 for wrong usage.
 int kitNew(int argc, const char* const* argv) {
-  if (argc != 2) {
-    std::fputs("usage: zoltkit new DIR\n", stderr);
+  const std::string option = "--title";
+  const char* dir = nullptr;
+  const char* title = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
+    const std::string word = argv[i];
+    const char* text = nullptr;
+    if (word == option) {
+      if (i + 1 < argc) text = argv[++i];
+    } else if (word.compare(0, option.size() + 1, option + "=") == 0) {
+      text = argv[i] + option.size() + 1;
+    } else {
+      // Any other word is the folder, even one that starts with a dash; a second one is wrong.
+      understood = !dir;
+      dir = argv[i];
+      continue;
+    }
+    // Wrong when no text follows the option or when a title was given before.
+    understood = text && !title;
+    title = text;
+  }
+  if (!understood || !dir) {
+    std::fputs("usage: zoltkit new DIR [--title TEXT]\n"
+               "  --title TEXT  the game's title; without it the folder's name is the title\n"
+               "  (a folder that is itself called --title is given as ./--title)\n", stderr);
     return 2;
   }
   std::string error;
-  if (makeNewGame(argv[1], error) != 0) {
+  if (writeNewGame(dir, title, error) != 0) {
     std::fprintf(stderr, "zoltkit new: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s: a new game source folder; build it with: zoltkit build %s GAME, play it with: zolt GAME\n",
-              argv[1], argv[1]);
+              dir, dir);
   return 0;
 }
